Once the services answer, the never-reached walk checks the new count on Places but not that the card has stopped saying its alerts were not reached, so a stale card would pass. The walk should catch that. An empty accessibility read should also not count as the failed-search note having gone.

After the broker and backend start, the test presses Escape, waits until `failed` is missing from `shownNames()`, and then waits for "1 saved · 1 with active alerts". That second wait only proves that the count has been updated. The card has its own line, held in `cardLine`, which says its alerts were not reached, and nothing here looks at it again after recovery. The count and the card could therefore contradict each other and the walk would still pass.

The wait after Escape has a related weakness, because it is satisfied by any list that lacks `failed`, including an empty one. In `OvAccessibleTexts`, `children()` returns an empty vector when its bus call fails, so `shownNames()` can come back empty while the note is still on the screen. Both checks ask for a text to disappear, so I want one helper, `waitUntilGone`, that accepts only a non-empty list without the name. Copying the lambda for the card would copy the weakness too, and a single `EXPECT_FALSE` on the card would fail if its line changes slightly after the count.

Suppose the names read are "1 saved · 1 with active alerts" and the value of `cardLine`. The present lines are satisfied by the count, while the new check keeps polling and fails after 10000 ms if the line stays. Suppose instead that the read after Escape returns an empty list: the present lambda yields true at once, whereas `waitUntilGone` yields false and reads again within the same 10000 ms limit.

The card check belongs right after the count and before "List full" is clicked, while Places is still in front. I use `EXPECT_TRUE` there, as for the count, so the search part still runs if the card is stale. The card's new wording probably depends on the alert it carries, so I pin down only that the old line goes away. The count and the card probably draw on the same answer, so the helper's default timeout should be ample.

@@ -49,6 +49,18 @@
     return false;
   ovClickAt(at->center());
   return true;
+}
+
+// Waits until nothing shown is named `name`. A read that finds no names at all (the bus did
+// not answer) does not count as gone.
+[[nodiscard]] bool waitUntilGone(const OvAccessibleTexts& texts, const QString& name,
+                                 int timeoutMs = 10000) {
+  return QTest::qWaitFor(
+      [&] {
+        const QStringList names = texts.shownNames();
+        return !names.isEmpty() && !names.contains(name);
+      },
+      timeoutMs);
 }
 
 // Pixels of `area` that differ from its most common colour by more than `tolerance`: text
@@ -165,11 +177,12 @@
   ASSERT_TRUE(servers.startBroker()) << servers.error().toStdString();
   ASSERT_TRUE(servers.startBackend()) << servers.error().toStdString();
   ovPressKey(QStringLiteral("Escape"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.shownNames().contains(failed); }, 10000))
-      << shown(texts);
+  ASSERT_TRUE(waitUntilGone(texts, failed)) << shown(texts);
   // Red Oak lies under the world's Tornado Warning; the alerts refresh at least every 30 s.
   EXPECT_TRUE(texts.waitForName(QStringLiteral("1 saved \u00b7 1 with active alerts"), 60000))
       << shown(texts);
+  // The card follows the count: it no longer says that its alerts were not reached.
+  EXPECT_TRUE(waitUntilGone(texts, cardLine)) << shown(texts);
   ASSERT_TRUE(clickName(texts, QStringLiteral("List full"))) << shown(texts);
   ASSERT_TRUE(texts.waitForName(QStringLiteral("Watch a place"))) << shown(texts);
   ovTypeText(QStringLiteral("Norman"));
